When an allocator's properties change, the next commit frees the whole memory block and requests a new one, even if the new layout needs a block of exactly the same size. Large buffers make that costly, and the request can fail although the allocator already had enough memory. A commit should keep using the block whenever the new layout needs the same block size, and should otherwise release it before requesting another. Memory use and error results must stay as they are. Buffers in a kept block may still contain earlier data, so producers must not expect fresh contents.

Once the base class reports that the properties have changed, `Alloc` calls `really_free` straight away. That deletes the free samples, sets `m_lAllocated` to 0 and resets `m_pBuffer`. Only afterwards does `Alloc` compute the stride and call `allocate_block`. By the time the new size is known, the old block is gone, so the two sizes are never compared.

The cost comes from the rounding in `allocate_block`. It raises the requested size to a multiple of `kGranularity`, which is 0x10000 or 65536 bytes, so many different layouts end up requesting the same block. For large blocks the C library probably returns the memory to the system and maps it again, and every page is then faulted in once more. Between the release and the new request, another part of the process can also take the memory, which turns a harmless renegotiation into `E_OUTOFMEMORY`.

Take 4 buffers of 32768 bytes with no prefix and an alignment of 1. The stride is 32768, the size is 131072, and rounding leaves it at 131072. Now the properties change to 5 buffers of 20000 bytes, which is 100000 bytes and also rounds to 131072. The present code frees a block of 131072 bytes and immediately requests another of 131072 bytes. With the new code both sides of the comparison are 131072, the block stays, and only the samples are made again.

To compare, I need the size of the block I already hold. The properties no longer tell me, because `m_lSize`, `m_lPrefix` and `m_lCount` already describe the new layout when `Alloc` runs. A member that records the size would be the obvious answer, but it would change the class declaration for a value that the old samples already carry. Each sample knows its data pointer and its length. The layout is a prefix followed by data, repeated without gaps, so the end of the highest sample is exactly the size the block was requested with. With a prefix of 16, a data size of 20000 and 3 buffers, the last data starts at 40048 and ends at 60048, which is 3 times the stride of 20016.

The samples have to be deleted in any case, so I can measure them in the same loop. `delete_samples` takes each sample off the free list, notes the offset at which its buffer ends, deletes it, and returns the largest offset. It is a template because the list type is a protected nested class of the allocator, which a function outside the class cannot name. `really_free` uses the same function and ignores the result, so samples are deleted in one place only. An empty list yields 0, which is right for a first commit, when there is no block.

I keep the block only when the rounded sizes are equal, not whenever the new layout would fit. Keeping a larger block would leave memory occupied after a change to small buffers. It would also break the measurement, because the samples would then cover less than the block really holds and the next comparison would start from too small a figure. With equality, the rounded extent of the samples is always the true block size. If 5 buffers of 20000 bytes become 2, the new size of 40000 rounds to 65536 instead of 131072, so the old block is released before the new one is requested, and peak memory does not rise.

The failure paths need care, because the block can now still be there when something goes wrong. If the total exceeds `INT32_MAX`, the present code has already freed everything by the time it returns `E_OUTOFMEMORY`. I compute the stride first, so that branch has to call `really_free` itself. If `allocate_block` or `make_samples` fails, the existing cleanup calls `really_free`, which drops a kept block as well. A commit that fails with `E_OUTOFMEMORY` therefore leaves no samples and no block, as it does today.

In `allocate_block` I leave the `should_fail` check first, ahead of the test for an existing block. Programs that make the Nth heap allocation fail count these points, and skipping one for a kept block would shift every later number. A forced failure therefore still produces `E_OUTOFMEMORY` whether or not the block is kept. The rounding moves into `block_size_for`, so that the comparison and the request cannot drift apart.

A producer can notice one thing: a kept block still contains what earlier samples wrote. That breaks no promise, because `std::aligned_alloc` returns uninitialised memory, and I do not want to clear the block, since that would touch every page and waste much of the saving. `Free` stays empty, and I add a comment there saying that `Alloc` now decides what happens to the block. The declaration describes the memory as freed when the properties change, which from now on holds only if the rounded size changes, so that wording deserves a follow-up.

A test should commit 4 buffers of 32768 bytes, decommit, change to 5 buffers of 20000 and commit again. It should then take all 5 samples and check that their ranges do not overlap and that each reports 20000 bytes. The same sequence with a prefix would exercise the measurement, and a change to 2 buffers would cover the release. A forced heap failure during the second commit should give `E_OUTOFMEMORY`, and a later commit without the failure should succeed. I would not assert equal addresses, because a fresh request may happen to return the same address.

@@ -1,6 +1,10 @@
-// CMemAllocator: lays out the samples in one block of memory.
+// CMemAllocator: lays out the samples in one block of memory, and keeps the block when changed properties
+// need one of the same size.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "allocator.h"
@@ -9,8 +13,8 @@
 
 namespace {
 
-// The granularity of the platform's virtual memory, to which the block is aligned. Every power of two that
-// the check below accepts divides it.
+// The granularity of the platform's virtual memory, to which the block is aligned and its size rounded up.
+// Every power of two that the check below accepts divides it.
 constexpr LONG kGranularity = 0x10000;
 
 // Kept: some alignments that are not a power of two pass.
@@ -23,6 +27,26 @@
   const int64_t stride = int64_t{wanted.cbBuffer} + wanted.cbPrefix;
   const int64_t excess = stride % wanted.cbAlign;
   return excess == 0 ? wanted.cbBuffer : int64_t{wanted.cbBuffer} + wanted.cbAlign - excess;
+}
+
+// The size of the block that is allocated for `size` bytes of samples.
+constexpr std::size_t block_size_for(std::size_t size) noexcept {
+  return (size + kGranularity - 1) / kGranularity * kGranularity;
+}
+
+// Deletes the samples of the list and returns how many bytes of the block they covered, 0 for an empty list.
+// The samples follow each other without gaps, each with its prefix before its data, so the end of the highest
+// one is the size for which the block was allocated.
+template <class SampleList>
+std::size_t delete_samples(SampleList& samples, const BYTE* block) noexcept {
+  std::ptrdiff_t covered = 0;
+  while (samples.GetCount() != 0) {
+    const std::unique_ptr<CMediaSample> sample(samples.RemoveHead());
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    covered = std::max(covered, data + sample->GetSize() - block);
+  }
+  return static_cast<std::size_t>(covered);
 }
 
 }  // namespace
@@ -58,10 +82,18 @@
 HRESULT CMemAllocator::Alloc() {
   const HRESULT hr = CBaseAllocator::Alloc();
   if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
-  really_free();
   const int64_t stride = int64_t{m_lSize} + m_lPrefix;
-  if (stride > INT32_MAX / m_lCount) return E_OUTOFMEMORY;
-  if (!allocate_block(static_cast<std::size_t>(stride * m_lCount)) || !make_samples(stride)) {
+  if (stride > INT32_MAX / m_lCount) {
+    really_free();
+    return E_OUTOFMEMORY;
+  }
+  const auto size = static_cast<std::size_t>(stride * m_lCount);
+  // The members already describe the new layout; only the old samples still tell the size of the old block.
+  const std::size_t old_size = delete_samples(m_lFree, m_pBuffer.get());
+  m_lAllocated = 0;
+  // Only an equal size is kept: a larger block would waste memory, and its samples would not show its size.
+  if (block_size_for(old_size) != block_size_for(size)) m_pBuffer.reset();
+  if (!allocate_block(size) || !make_samples(stride)) {
     really_free();
     return E_OUTOFMEMORY;
   }
@@ -71,8 +103,8 @@
 
 bool CMemAllocator::allocate_block(std::size_t size) noexcept {
   if (zdr::platform::should_fail(zdr::platform::FaultPoint::kHeapAllocation)) return false;
-  const std::size_t whole = (size + kGranularity - 1) / kGranularity * kGranularity;
-  m_pBuffer.reset(static_cast<BYTE*>(std::aligned_alloc(kGranularity, whole)));
+  if (m_pBuffer) return true;  // Alloc has kept it, so it has the right size
+  m_pBuffer.reset(static_cast<BYTE*>(std::aligned_alloc(kGranularity, block_size_for(size))));
   return static_cast<bool>(m_pBuffer);
 }
 
@@ -86,10 +118,11 @@
   return true;
 }
 
+// Samples and block outlive a decommit. Alloc decides whether the next commit can use the block again.
 void CMemAllocator::Free() {}
 
 void CMemAllocator::really_free() noexcept {
-  while (m_lFree.GetCount() != 0) delete m_lFree.RemoveHead();
+  delete_samples(m_lFree, m_pBuffer.get());
   m_lAllocated = 0;
   m_pBuffer.reset();
 }
